The stock-out entry window loses the user's place among the open documents. 上一单 and 下一单 can land on a document that this window cannot show, such as a loss or a transfer out, and the window then jumps to the newest one, so older documents beyond it cannot be reached. Stepping should pass over such documents, and the automatic choice should prefer the newest document that can be shown. When the current document is deleted or no longer open, the next later one should appear, or else the newest. Cancelling a new document should bring back the one shown before.

The trouble starts with two lists that disagree. openDocuments hands stepping every open stock-out of the storeroom, because it asks OpenStockOuts for OpenStockOutKinds::All. TBtnRefreshClick, however, only shows a document whose header LoadStockOutHeader returns, and that function returns nothing for a loss, a transfer out or a document addressed to the receiver 11111. So stepping can put an id into m_frame->docId that the refresh cannot show.

Take open documents 11, 15 and 19, where 15 is a transfer out and 19 is on screen. 上一单 sets docId to 15 and runs TBtnRefreshClick. No header comes back, so TBtnRefreshNULL runs, takes ids.last(), which is 19, and shows 19 again with TBtnXYD disabled. Pressing 上一单 once more repeats this, so 11 cannot be reached from 19 by stepping. A loss in the position of 15 has the same effect, since it is in the stepping list and has no header for this window either.

TBtnRefreshNULL has a related weakness. It looks only at the last id of the NoLosses list, and if that document has no header, it clears the header fields and shows the lines beneath them. With 11, 15 and 19, where only 19 is a transfer out, the user gets nameless lines although 15 could be shown properly. The method should search backwards for a header before it settles for that.

The remaining jumps come from the same fallback. When a document is deleted, or confirmed on another workstation, its header no longer loads and TBtnRefreshClick goes straight to the newest one. Someone who works through 11, 15 and 19 from the oldest and deletes 11 lands on 19, and has to step back to find 15. The document that followed the missing one is the natural place to continue.

Cancelling a new document loses the place in another way. beginCancel clears docId for a document being added, so the refresh that follows has no id to read and again picks the newest. As far as I can tell, docId still names the previously shown document during the add state, because beginCancel is what clears it. Keeping that id before the call and putting it back when beginCancel has emptied it is therefore enough. In modify state docId is not cleared, so the condition leaves that case alone.

For stepping I make openDocuments return only ids whose header loads. I could subtract the Transfers list from the NoLosses list with a second query, but the documents for the receiver 11111 would remain, and the rule would then be stated in two places. Asking LoadStockOutHeader means that stepping and display cannot disagree about what can be shown. The price is one header query for each candidate on each step. I accept that because a storeroom probably has few entered documents at a time, and starting from NoLosses already spares the queries for losses.

I also considered stopping the stepping list at the nearest showable neighbour on each side, which would save queries. That would make the list depend on how the frame looks up the current id, especially when that id is no longer in the list. A plain filtered list in the same order keeps the contract with setStepping as it is. The filter runs inside the call that the frame makes for the ids, and DocumentInputFrame promises an error dialog for a database error while stepping, so a failing header query needs no handling of its own.

The other two searches only need one header, so they stop at the first one that loads. FirstShowable takes a pair of iterators and serves both directions: LaterStockOut runs it forwards from the first id greater than the missing one, and TBtnRefreshNULL runs it with the reverse iterators. It returns the header that it has already read, so the caller does not read it a second time.

LaterStockOut compares ids instead of looking for the position of the missing document, because a deleted or confirmed document is no longer in the list. This relies on larger ids being later documents. OpenStockOuts returns them oldest first, and the ids are probably handed out in ascending order, so both orders should agree.

I put the search for a later document into TBtnRefreshClick and not into the delete handler alone. A document confirmed elsewhere and then refreshed needs the same treatment, and so does a saved document that ends up removed. If there is no later document, control still reaches TBtnRefreshNULL, and the newest showable document is then also the nearest earlier one. Deleting the newest of several ordinary documents therefore shows the same document as today, through the same method that disables TBtnXYD.

The delete handler still needs a small change. DeleteOutDocument may clear or keep docId, and I do not want the result to depend on that, so I keep the id beforehand and restore it before the refresh. The function also returns true when the user answers No. In that case the header still loads and the same document stays on screen, including one that belongs to another storeroom and so is missing from this storeroom's list.

With the first example, openDocuments now gives 11 and 19, and 上一单 on 19 sets docId to 11, whose header loads. With 11, 15 and 19 all ordinary, deleting 11 leaves 15 and 19; LaterStockOut finds 15 as the first id above 11, and 15 is shown instead of 19. When only 19 is a transfer out, TBtnRefreshNULL tries 19, gets no header, tries 15 and shows it.

One case deliberately stays as it is. If the NoLosses list holds documents but none of them has a header, the last one is still shown as lines under cleared header fields, with its id in docId. An empty list still clears docId and the grid. For stepping, the first of these cases now means an empty list of ids, which the frame has to cope with already when a storeroom has no open documents.

Tests should pin down stepping in both directions across a transfer out and across a loss, and the choice of the newest showable document when the last id has no header. They should also cover deleting a middle document, deleting the newest one, answering No to the delete question, and refreshing a document that was confirmed meanwhile. For 取消, one test should add a document while an older one is shown and check that currentDocument returns to the older id. Another should cancel when no document was shown and expect the newest showable one.

@@ -5,6 +5,9 @@
  * FormShow reads the settings first, because columns, decimals, lookups and checks depend on them.
  * Typing in the grid opens a lookup whose pick fills a line. Saving validates, stores, may confirm
  * a new document, and then reads the document back.
+ * The open documents form a row, oldest first, and the window keeps its place in it: stepping
+ * passes over documents that it cannot show, and a document that is gone gives way to the next
+ * later one.
  */
 #include "stockout/TfrmWZ_WZCKSR.h"
 
@@ -36,7 +39,51 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the window can show a document is decided by LoadStockOutHeader alone: it gives no header
+// for a loss, a transfer out or a document for the receiver 11111.
+
+// The open documents of the storeroom that the window can show, oldest first.
+QList<qint64> ShowableStockOuts(SqlSession &db, qint64 storeroom)
+{
+    // Losses never have a header here, so leaving them out at once saves their queries.
+    QList<qint64> ids = OpenStockOuts(db, storeroom, OpenStockOutKinds::NoLosses);
+    ids.removeIf([&db](qint64 id) {
+        return !LoadStockOutHeader(db, QString::number(id)).has_value();
+    });
+    return ids;
+}
+
+// The header of the first document in the range that the window can show; the search stops there.
+template<class Iterator>
+std::optional<StockOutHeader> FirstShowable(SqlSession &db, Iterator from, Iterator to)
+{
+    for (; from != to; ++from) {
+        if (std::optional<StockOutHeader> header
+            = LoadStockOutHeader(db, QString::number(*from)))
+            return header;
+    }
+    return std::nullopt;
+}
+
+// The document that takes the place of one that is gone: the next later one that the window can
+// show, or nothing when there is none. The ids are compared, because the missing document is no
+// longer in the list.
+std::optional<StockOutHeader> LaterStockOut(SqlSession &db, qint64 storeroom, qint64 missingId)
+{
+    const QList<qint64> ids = OpenStockOuts(db, storeroom, OpenStockOutKinds::NoLosses);
+    const auto later = std::find_if(ids.cbegin(), ids.cend(),
+                                    [missingId](qint64 id) { return id > missingId; });
+    return FirstShowable(db, later, ids.cend());
+}
+
+} // namespace
 
 TfrmWZ_WZCKSR::TfrmWZ_WZCKSR(QWidget *parent) : TfrmOperateModel(parent)
 {
@@ -192,20 +239,28 @@
 
 void TfrmWZ_WZCKSR::TBtnDeleteClick()
 {
+    const QString shown = m_frame->docId;
     if (!DeleteOutDocument(*m_frame, m_settings.deptId, OutDocumentKind::StockOut,
                            {StockOutMissingOnDeleteMessage(), StockOutConfirmedNoDeleteMessage(),
                             DeleteStockOutQuestion(), StockOutChangedMessage(),
                             DeleteStockOutFailedMessage()}))
         return;
-    // A deleted document has no header left to load, so this refresh falls back to the last open
-    // one.
+    // The refresh needs the old id to find the place in the row: a deleted document has no header
+    // left to load and gives way to the next later one. After a No the document itself is still
+    // there and is shown again.
+    m_frame->docId = shown;
     TBtnRefreshClick();
     SetEditMode(StockOutEditState::Browse);
 }
 
 void TfrmWZ_WZCKSR::TBtnCancelClick()
 {
+    // beginCancel clears the id when a new document is dropped. The id kept here is that of the
+    // document shown before, and the refresh below goes back to it.
+    const QString shown = m_frame->docId;
     m_frame->beginCancel();
+    if (m_frame->docId.isEmpty())
+        m_frame->docId = shown;
     SetEditMode(StockOutEditState::Browse);
     TBtnRefreshClick();
     // Set last, once the refresh has replaced the unsaved input with stored data.
@@ -223,11 +278,17 @@
 void TfrmWZ_WZCKSR::TBtnRefreshClick()
 {
     m_lines->setZeroLinesMarked(false);
-    // Reads the document named by docId again. An empty id, or one whose header cannot be loaded,
+    // Reads the document named by docId again. One whose header cannot be loaded (deleted, or
+    // confirmed meanwhile) gives way to the next later one. An empty id, or no later document,
     // falls through to TBtnRefreshNULL, which chooses a document itself.
     if (!m_frame->docId.isEmpty()) {
-        if (const std::optional<StockOutHeader> header
-            = LoadStockOutHeader(hisDb(), m_frame->docId)) {
+        std::optional<StockOutHeader> header = LoadStockOutHeader(hisDb(), m_frame->docId);
+        if (!header) {
+            header = LaterStockOut(hisDb(), m_settings.deptId, m_frame->docId.toLongLong());
+            if (header)
+                m_frame->docId = header->RCKID0;
+        }
+        if (header) {
             m_w.showHeader(*header, true, true);
             m_w.showLines(*m_frame, header->RCKID0);
             return;
@@ -238,8 +299,8 @@
 
 void TfrmWZ_WZCKSR::TBtnRefreshNULL()
 {
-    // Losses are left out here but not in openDocuments, so stepping can reach documents that this
-    // method does not choose.
+    // Not narrowed to the showable documents yet: the search below stops at the first header, and
+    // the case without any header needs the list as it is.
     const QList<qint64> ids
         = OpenStockOuts(hisDb(), m_settings.deptId, OpenStockOutKinds::NoLosses);
     if (ids.isEmpty()) {
@@ -249,22 +310,28 @@
         m_w.showLines(*m_frame, u"0"_s);
         return;
     }
-    m_frame->docId = QString::number(ids.last());
-    // The last id of the list is shown, for example 19 out of 11, 15 and 19, so the button for the
-    // next document is switched off.
+    // The search runs from the end of the list and finds the newest document that the window can
+    // show, for example 15 out of 11, 15 and 19 when 19 is a transfer out. Stepping has nothing
+    // after it, so the button for the next document is switched off.
     m_frame->button(u"TBtnXYD"_s)->setEnabled(false);
-    // A document the window does not show (a transfer out, or one for the receiver
-    // 11111) shows its lines under an empty header.
-    if (const std::optional<StockOutHeader> header = LoadStockOutHeader(hisDb(), m_frame->docId))
+    if (const std::optional<StockOutHeader> header
+        = FirstShowable(hisDb(), ids.crbegin(), ids.crend())) {
+        m_frame->docId = header->RCKID0;
         m_w.showHeader(*header, false, true);
-    else
+    } else {
+        // Only documents that the window does not show are open (transfers out, or ones for the
+        // receiver 11111): the last of them shows its lines under an empty header.
+        m_frame->docId = QString::number(ids.last());
         m_w.clearHeader();
+    }
     m_w.showLines(*m_frame, m_frame->docId);
 }
 
+// What stepping walks over. Every id in it has a header, so the refresh after a step shows the
+// document stepped to instead of jumping to another one.
 QList<qint64> TfrmWZ_WZCKSR::openDocuments() const
 {
-    return OpenStockOuts(hisDb(), m_settings.deptId, OpenStockOutKinds::All);
+    return ShowableStockOuts(hisDb(), m_settings.deptId);
 }
 
 // ---- the header ----------------------------------------------------------------------
